The progress text tests check only whole progress lines and byte amounts. The header also offers the time left and the percent as calls of their own, `FormatTimeLeft` and `ProgressPercent`, and no test calls either one directly. A wrong carry from seconds to minutes or hours could go unnoticed, and so could a percent that differs from the one in the line. Please cover both calls directly: the time left on each side of a minute and an hour and when rounding up, and the percent for partial, complete, empty and overfull jobs, including its agreement with the line.

The header declares four functions, and the tests exercise two of them by name: `FormatByteAmount` and `FormatProgress`. The other two, `FormatTimeLeft` and `ProgressPercent`, are reached at most through the finished line. `ShowsPercentBarAmountSpeedAndTimeLeft`, for instance, expects "ETA 0:06" for 3 MiB remaining at 512 KiB/s, which is exactly six seconds. That says nothing about a fractional time, and when such a line fails it does not tell me which part is at fault. Since both functions are public, their contracts deserve checks of their own.

For the time left, the header promises rounding up to the second and gives "0:07", "12:30" and "1:02:03" as forms. The delicate part is the order of the work: the value has to be rounded before it is split into hours, minutes and seconds. With 59.5 the right text is "1:00", while code that splits first and rounds the seconds afterwards would produce "0:60". The six-second example gives "0:06" under either order, so it cannot separate them. A direct check on 59.5 does, and 3599.5 does the same for the hour, where the answer has to be "1:00:00".

I want two tables here, one for whole seconds and one for fractions. The first pins the shape: 59 is "0:59" and 60 is "1:00", 3599 is "59:59" and 3600 is "1:00:00", plus the header's own forms and a two-digit hour. The second pins only the rounding and its carry. If the first table passes and the second fails, the rounding is the place to look. The fractions are all halves or quarters, which a double holds exactly, so no expectation depends on a representation error.

I could instead add more `FormatProgress` cases and read the time from the end of the line. Then each case would need a byte count, a total and an elapsed time chosen so that the division lands on 59.5, and the reader would have to redo that arithmetic to trust the expectation. Calling `FormatTimeLeft` states the input outright. I leave times of 100 hours and more out of the tables, because the header describes the "--:--" rule for the line and not for this function.

For the percent, the neighbouring test already shows that 999 of 1000 gives " 99%" in the line. The matching direct check is that `ProgressPercent(999, 1000)` is 99. I also want both sides of a step, 9 of 1000 giving 0 and 10 of 1000 giving 1, and a larger job: one byte short of 6 GiB must still be 99, and the full 6 GiB must be 100. With the larger job, rounding to nearest or losing precision would show up as 100 too early.

The header calls this number the percent that the line shows, so one test should hold the two together. For several pairs I compare the number followed by "%" with the first text in the line after its leading spaces. Skipping the spaces keeps the check independent of the padding, which the fixed expectations already cover. The elapsed time is 0.0, so speed and time left stay out of it. That agreement alone would not catch both being wrong in the same way, which is why the fixed numbers are there as well.

The empty and overfull jobs fit best in the test that already covers them for the line. `FormatProgress(0, 0, 0.0)` starts with "100%" there, and 200 of 100 shows a full bar, so `ProgressPercent` has to return 100 for both pairs. The existing checks stay as they are. The new tables use `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in. All the expectations follow from the header's wording and the line checks; running them against the implementation is still to be done.

@@ -1,6 +1,8 @@
 #include "cli/progress_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quarvel::cli {
 namespace {
@@ -12,6 +14,23 @@
         {2147483647, "2.0 GiB"}, {5ull << 40, "5.0 TiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatByteAmount(bytes), text) << bytes;
+}
+
+TEST(TimeLeftTest, ShowsHoursOnlyFromAFullHourOn) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0:00"},       {7.0, "0:07"},       {59.0, "0:59"},
+        {60.0, "1:00"},      {750.0, "12:30"},    {3599.0, "59:59"},
+        {3600.0, "1:00:00"}, {3723.0, "1:02:03"}, {36000.0, "10:00:00"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatTimeLeft(seconds), text) << seconds;
+}
+
+// Rounding comes before the split into hours, minutes and seconds: no part ever reads 60.
+TEST(TimeLeftTest, RoundsUpToTheSecondAndCarriesOver) {
+    const std::pair<double, const char*> cases[] = {
+        {0.25, "0:01"}, {6.5, "0:07"}, {59.5, "1:00"}, {3599.5, "1:00:00"}, {3722.5, "1:02:03"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatTimeLeft(seconds), text) << seconds;
 }
 
 TEST(ProgressTextTest, ShowsPercentBarAmountSpeedAndTimeLeft) {
@@ -50,6 +69,24 @@
     EXPECT_EQ(FormatProgress(0, 1000, 1.0).substr(0, 29), "  0% [                    ]  ");
 }
 
+TEST(ProgressPercentTest, RoundsDownAlsoForLargeJobs) {
+    EXPECT_EQ(ProgressPercent(0, 1000), 0u);
+    EXPECT_EQ(ProgressPercent(9, 1000), 0u);
+    EXPECT_EQ(ProgressPercent(10, 1000), 1u);
+    EXPECT_EQ(ProgressPercent(999, 1000), 99u);
+    EXPECT_EQ(ProgressPercent((6ull << 30) - 1, 6ull << 30), 99u);
+    EXPECT_EQ(ProgressPercent(6ull << 30, 6ull << 30), 100u);
+}
+
+TEST(ProgressPercentTest, IsThePercentThatTheLineShows) {
+    const std::pair<uint64_t, uint64_t> cases[] = {{0, 100}, {7, 100}, {42, 100}, {999, 1000}, {100, 100}};
+    for (const auto& [done, total] : cases) {
+        const std::string percent = std::to_string(ProgressPercent(done, total)) + "%";
+        const std::string line = FormatProgress(done, total, 0.0);
+        EXPECT_EQ(line.substr(line.find_first_not_of(' '), percent.size()), percent) << line;
+    }
+}
+
 TEST(ProgressTextTest, LeavesOutTheSpeedBeforeTimeHasPassed) {
     EXPECT_EQ(FormatProgress(0, 100, 0.0), "  0% [                    ]  0 B / 100 B");
 }
@@ -57,6 +94,8 @@
 TEST(ProgressTextTest, TreatsAnEmptyJobAsCompleteAndNeverPassesFull) {
     EXPECT_EQ(FormatProgress(0, 0, 0.0).substr(0, 4), "100%");
     EXPECT_EQ(FormatProgress(200, 100, 0.0), "100% [####################]  100 B / 100 B");
+    EXPECT_EQ(ProgressPercent(0, 0), 100u);
+    EXPECT_EQ(ProgressPercent(200, 100), 100u);
 }
 
 }  // namespace
